The tests for typed system figures cover the sensor and ECM boxes only, and they stop once a figure is stored as one history step. Please cover the repair cost, repair build time, truck build time and truck skill rate boxes in the same way.

Also check that a typed figure is shown again in its box and that Undo and Redo take it back and restore it. Continued typing in one box should stay one step, while leaving the box or typing in another one should start a new step. The fixture's name should follow its wider scope.

The fixture SensorEcmFigureStoreTest promises more than its test checks. Its comment says that showing the item again shows the typed value and not the old one. The test itself works with a stored number, a history count and a FieldState, and its table has only a control, a parm and a stored column. No column holds the text that the box should show afterwards, so that half of the promise is not pinned down.

The second gap is the history. The test requires history.Count() to be before + 1 for each figure, which proves that a step is recorded, but it doesn't prove that the step works. A step that restored the wrong field, or restored nothing, would still raise the count by one. For the user, one step per figure matters only because one Undo takes that figure back.

The third gap is the set of families. The constructor adds ECMs to the tiny standard and then lists an item in families 2 and 3. Families 4 and 5 get no item, so no repair or construction figure goes through EditorModel::Apply in this fixture. The gap matters because build times in those two families are typed in seconds and kept in tenths, whereas the sensor and ECM build times in the table store "12" as 12.

I extend this fixture instead of writing a second one. The standard, project, clock, history and model are exactly what the new cases need, and a copy would repeat a construction order that its own comment calls significant. The constructor gains a null item and a real item for families 4 and 5, added before NewProject runs, and it lists the real ones after history.Clear(). Since the fixture then serves four families, I rename it SystemFigureStoreTest. The only outside effect is that a test filter naming the old suite has to use the new name.

For the existing table I add a shown column. Ten of the eleven figures store "12" as 12 and show "12". The exception is txtSensorRange, which stores 12 squares as 1536 and shows "12.00". Writing the expected text out is better than comparing Display with itself, because the test then states what the user reads. The parm and stored columns stay as they are, so no present check becomes weaker.

The range figure shows the difference well. Under the present lines, typing "12" into txtSensorRange is accepted once the stored number is 1536, the count has risen by one and the state is Modified. Under the new lines the box must also show "12.00". One Undo must then bring back the text from before the typing with the state Default, and one Redo must bring back "12.00" with the state Modified.

I don't write the text of an untouched box into the tables. I read it just before typing and compare with it after Undo. That is the property I want, a return to the earlier state, and it doesn't depend on how a zero is formatted in each unit. The check for FieldState::Default after Undo holds because each figure still equals the standard's value before its first typing, and the helper's comment says that it relies on this.

The repair and construction figures get a test of their own. Typing "12.5" into txtRepairBuildTime must store 125 and show "12.5", and typing "1.5" into txtTruckBuildTime must store 15 and show "1.5". I read the stored number back with ReadField and the row's own Field, so the test doesn't need to repeat which parameter number the binding uses. These rows probably apply to any item of their family, as the sensor and ECM figures do, so I expect Modified for them as well.

Next comes the rule about merging. EditorModel::Apply is documented to merge typing into the same field into the same step, and EditHistory::SealTop makes the next command start a step of its own. The present test calls SealTop before every Apply, so it never exercises a merge. A regression that made one step per keystroke would pass it.

The new merge test types "3" and then "35" into one box with no SealTop in between. The count must rise by one, the box must show "35", and a single Undo must go back past both texts to the untouched box. If the second Apply made a step of its own, the count would be before + 2 and Undo would stop at "3". I run this for one control of each family.

The opposite case is a box that is left between two texts. I use txtRepairBuildTime with "3", then SealTop, then "12.5". The count must rise by two, the first Undo must show "3.0", and the second must show the untouched text with the state Default. Two Redo calls must pass through "3.0" and "12.5" again in that order, so the order of the steps is fixed as well as their number.

Typing in another box must also start a new step, this time without SealTop. The pair txtSensorCost and txtSensorPower differs in the parameter. The pair txtSensorCost and txtECMCost is the sharper case, because both write system_parm::kCost at list position 1 and only the family tells them apart. A merge rule that compared just the field and the position would join these two, and Undo would then leave the sensor cost wrong. This loop counts with history.Index(), since it ends each round with undone steps that may still be part of Count().

The new tests share a few small helpers in the fixture: one types a text, one gives the shown text, one gives the state, and one does the Undo and Redo check. They look the item up anew on every call, because an undo step may replace the record and a kept pointer could go stale. The lookup throws when no item is listed, so a broken setup fails with the control's name instead of dereferencing null.

Everything I call is either used here already or declared by the headers this test includes, and no production code needs to change. Two neighbouring comments would become false, the one that counts two additions for families 2 and 3 and the one that mentions only the ECMs, so I bring both up to date. The opening comment of the file also names the undo steps, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The systems editor's bound controls: what a typed text stores, what a box
-// shows, its "def=" text, which boxes are enabled, and the family outlines.
+// shows, its "def=" text, which boxes are enabled, the family outlines, and
+// the undo steps that typed figures make.
 
 #include <gtest/gtest.h>
 
@@ -228,43 +229,90 @@
   EXPECT_EQ(SystemFieldTable::Outline(6), nullptr);
 }
 
-// Every figure box of sensors and ECMs keeps what is typed: showing the item
-// again shows the typed value, not the old one.
-class SensorEcmFigureStoreTest : public ::testing::Test {
+// The figure boxes of the four families keep what is typed: showing the item
+// again shows the typed value, not the old one, and Undo brings the old one
+// back.
+class SystemFigureStoreTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so standard, project and clock exist before
-  // history and model bind to them. The two ECMs are added to the standard before NewProject
-  // builds the project from it.
-  SensorEcmFigureStoreTest() : standard(test::TinyStandard()), model(project, standard, clock, nullptr, &history) {
+  // history and model bind to them. The ECMs, repair systems and trucks are added to the standard
+  // before NewProject builds the project from it.
+  SystemFigureStoreTest() : standard(test::TinyStandard()), model(project, standard, clock, nullptr, &history) {
     auto& ecms = standard.Table(3).Items;
     ecms.push_back(test::MakeItem(3, "ZNULLECM", "*Null ECM*"));
     ecms.push_back(test::MakeItem(3, "Jam1", "Jammer"));
+    auto& repairs = standard.Table(4).Items;
+    repairs.push_back(test::MakeItem(4, "ZNULLREPAIR", "*Null Repair*"));
+    repairs.push_back(test::MakeItem(4, "Fix1", "Fixer"));
+    auto& trucks = standard.Table(5).Items;
+    trucks.push_back(test::MakeItem(5, "ZNULLTRUCK", "*Null Truck*"));
+    trucks.push_back(test::MakeItem(5, "Truck1", "Truck"));
     NewProject(project, standard, "Tiny.sdb", clock);
-    // Clear runs before the two additions. These give families 2 and 3 the item at index 1 that
+    // Clear runs before the four additions. These give families 2 to 5 the item at index 1 that
     // the cases edit.
     history.Clear();
     model.AddFromDefault(2, 2, AddMode::Duplicate, "Eye");
     model.AddFromDefault(3, 2, AddMode::Duplicate, "Jammer");
+    model.AddFromDefault(4, 2, AddMode::Duplicate, "Fixer");
+    model.AddFromDefault(5, 2, AddMode::Duplicate, "Truck");
   }
   DataSet standard;
   Project project;
   test::FakeClock clock;
   EditHistory history{project, clock};
   EditorModel model;
+
+  // The edited item of the control's family, looked up anew on every call because a step may
+  // replace the record. Throws like Row when nothing is listed.
+  const ItemRecord& Item(const char* control) {
+    const ItemRecord* rec = model.ItemAt(Row(control).Family, 1);
+    if (!rec) throw std::runtime_error(std::string("no item for ") + control);
+    return *rec;
+  }
+  std::string Shown(const char* control) { return FieldCodec::Display(Row(control), Item(control)); }
+  FieldState StateOf(const char* control) {
+    const FieldBinding& row = Row(control);
+    return FieldCodec::State(row, Item(control), model.DefaultAt(row.Family, 1));
+  }
+  void Type(const char* control, const char* text) {
+    const FieldBinding& row = Row(control);
+    const auto value = FieldCodec::Decode(row, text);
+    ASSERT_TRUE(value.has_value()) << control << " <- " << text;
+    ASSERT_TRUE(model.Apply(ItemEdit{row.Family, 1, row.Field, *value})) << control << " <- " << text;
+  }
+  // Undoes and redoes the newest step, which must be the first one to change this box: before it
+  // the box held the default.
+  void ExpectUndoAndRedo(const char* control, const std::string& untouched, const std::string& typed) {
+    ASSERT_TRUE(history.CanUndo()) << control;
+    history.Undo();
+    EXPECT_EQ(Shown(control), untouched) << control;
+    EXPECT_EQ(StateOf(control), FieldState::Default) << control;
+    ASSERT_TRUE(history.CanRedo()) << control;
+    history.Redo();
+    EXPECT_EQ(Shown(control), typed) << control;
+    EXPECT_EQ(StateOf(control), FieldState::Modified) << control;
+  }
 };
 
-TEST_F(SensorEcmFigureStoreTest, TypedFiguresAreStoredAsOneStepEach) {
-  // Every figure except the range stores "12" as 12; the range stores 12 squares as 1536.
+TEST_F(SystemFigureStoreTest, TypedFiguresAreStoredAsOneStepEach) {
+  // Every figure except the range stores "12" as 12 and shows it so; the range stores 12 squares
+  // as 1536 and shows two decimals.
   const struct {
     const char* control;
     int parm;
     std::int32_t stored;
-  } cases[] = {{"txtSensorCost", system_parm::kCost, 12},         {"txtSensorBuildTime", system_parm::kBuildPoints, 12},
-               {"txtSensorWeight", system_parm::kWeight, 12},     {"txtSensorDurability", system_parm::kDurability, 12},
-               {"txtSensorRange", system_parm::kSensorRange, 1536}, {"txtSensorPower", system_parm::kSensorPower, 12},
-               {"txtECMCost", system_parm::kCost, 12},            {"txtECMBuildTime", system_parm::kBuildPoints, 12},
-               {"txtECMWeight", system_parm::kWeight, 12},        {"txtECMDurability", system_parm::kDurability, 12},
-               {"txtECMPower", system_parm::kEcmPower, 12}};
+    const char* shown;
+  } cases[] = {{"txtSensorCost", system_parm::kCost, 12, "12"},
+               {"txtSensorBuildTime", system_parm::kBuildPoints, 12, "12"},
+               {"txtSensorWeight", system_parm::kWeight, 12, "12"},
+               {"txtSensorDurability", system_parm::kDurability, 12, "12"},
+               {"txtSensorRange", system_parm::kSensorRange, 1536, "12.00"},
+               {"txtSensorPower", system_parm::kSensorPower, 12, "12"},
+               {"txtECMCost", system_parm::kCost, 12, "12"},
+               {"txtECMBuildTime", system_parm::kBuildPoints, 12, "12"},
+               {"txtECMWeight", system_parm::kWeight, 12, "12"},
+               {"txtECMDurability", system_parm::kDurability, 12, "12"},
+               {"txtECMPower", system_parm::kEcmPower, 12, "12"}};
   for (const auto& c : cases) {
     const FieldBinding* row = SystemFieldTable::Find(c.control);
     ASSERT_NE(row, nullptr) << c.control;
@@ -273,6 +321,7 @@
     ASSERT_TRUE(FieldCodec::Stores(*row, *rec)) << c.control;
     const auto value = FieldCodec::Decode(*row, "12");
     ASSERT_TRUE(value.has_value()) << c.control;
+    const std::string untouched = Shown(c.control);
     const int before = history.Count();
     // SealTop is called first, and the test then requires exactly one new history entry for each
     // Apply.
@@ -284,6 +333,89 @@
     EXPECT_EQ(FieldCodec::State(*row, *model.ItemAt(row->Family, 1), model.DefaultAt(row->Family, 1)),
               FieldState::Modified)
         << c.control;
+    EXPECT_EQ(Shown(c.control), c.shown) << c.control;
+    ExpectUndoAndRedo(c.control, untouched, c.shown);
+  }
+}
+
+TEST_F(SystemFigureStoreTest, RepairAndConstructionFiguresAreStoredAsOneStepEach) {
+  // The cost and the skill rate are stored as typed, the build times in tenths of a second.
+  const struct {
+    const char* control;
+    const char* typed;
+    std::int32_t stored;
+    const char* shown;
+  } cases[] = {{"txtRepairCost", "12", 12, "12"},
+               {"txtRepairBuildTime", "12.5", 125, "12.5"},
+               {"txtTruckBuildTime", "1.5", 15, "1.5"},
+               {"txtTruckSkillRate", "35", 35, "35"}};
+  for (const auto& c : cases) {
+    const std::string untouched = Shown(c.control);
+    const int before = history.Count();
+    history.SealTop();
+    Type(c.control, c.typed);
+    EXPECT_EQ(ReadField(Row(c.control).Field, Item(c.control)).Number, c.stored) << c.control;
+    EXPECT_EQ(Shown(c.control), c.shown) << c.control;
+    EXPECT_EQ(StateOf(c.control), FieldState::Modified) << c.control;
+    EXPECT_EQ(history.Count(), before + 1) << c.control;
+    ExpectUndoAndRedo(c.control, untouched, c.shown);
+  }
+}
+
+// Without SealTop between them, two texts typed into one box are one step, and
+// one Undo takes both back.
+TEST_F(SystemFigureStoreTest, TypingOnInOneBoxStaysOneStep) {
+  for (const char* control : {"txtRepairCost", "txtTruckSkillRate", "txtSensorCost", "txtECMPower"}) {
+    const std::string untouched = Shown(control);
+    const int before = history.Count();
+    history.SealTop();
+    Type(control, "3");
+    Type(control, "35");
+    EXPECT_EQ(history.Count(), before + 1) << control;
+    EXPECT_EQ(Shown(control), "35") << control;
+    ExpectUndoAndRedo(control, untouched, "35");
+  }
+}
+
+TEST_F(SystemFigureStoreTest, LeavingTheBoxStartsANewStep) {
+  const char* control = "txtRepairBuildTime";
+  const std::string untouched = Shown(control);
+  const int before = history.Count();
+  Type(control, "3");
+  // The window seals the step when the box loses the focus.
+  history.SealTop();
+  Type(control, "12.5");
+  EXPECT_EQ(history.Count(), before + 2);
+  history.Undo();
+  EXPECT_EQ(Shown(control), "3.0");
+  history.Undo();
+  EXPECT_EQ(Shown(control), untouched);
+  EXPECT_EQ(StateOf(control), FieldState::Default);
+  history.Redo();
+  EXPECT_EQ(Shown(control), "3.0");
+  history.Redo();
+  EXPECT_EQ(Shown(control), "12.5");
+}
+
+// The two cost boxes write the same parameter at the same position, so only
+// the family tells them apart.
+TEST_F(SystemFigureStoreTest, AnotherBoxStartsANewStep) {
+  const std::pair<const char*, const char*> boxes[] = {{"txtSensorCost", "txtSensorPower"},
+                                                       {"txtSensorCost", "txtECMCost"}};
+  for (const auto& [first, second] : boxes) {
+    const std::string firstUntouched = Shown(first);
+    const std::string secondUntouched = Shown(second);
+    // Index counts the steps done, so the steps undone by the round before do not matter.
+    const int before = history.Index();
+    history.SealTop();
+    Type(first, "3");
+    Type(second, "35");
+    EXPECT_EQ(history.Index(), before + 2) << second;
+    history.Undo();
+    EXPECT_EQ(Shown(second), secondUntouched) << second;
+    EXPECT_EQ(Shown(first), "3") << second;
+    history.Undo();
+    EXPECT_EQ(Shown(first), firstUntouched) << second;
   }
 }
 
